The disk and temporary store tests trust their own preparation. If the per-test folder cannot be made, they run anyway against the working directory and the filesystem root. If a sample file cannot be written, nobody is told, and the listing test can pass without the names it is meant to reject. The read-only fallback test picks its file by user id, so it fails where permission bits do not hold an ordinary user back. Failed preparation should be reported as such, and the fallback test should use a file that really refuses writing but can be read, or skip.

These tests check the stores against real files, so every result depends on some preparation: a fresh folder, a few sample files and, for the fallback test, a file that refuses writing. The checks on the stores are careful, but the preparation is mostly taken on trust. When it goes wrong, the outcome says something misleading about the store, or says nothing.

The first gap is the folder. `TempDir` gives an empty `Path()` when the folder cannot be made, and `File(name)` is then just a slash and the name. `DiskStoreTest` passes `dir_.Path()` straight to its store, and a store's folder may be empty, in which case names are bare and resolve against the working directory. `TemporaryStoreTest` has the same weakness, because its constructor points the temporary root at `root_.File("frimtable")` without looking at the path.

Take a run where the folder cannot be made. With the present fixtures, `dir_.File("A.dat")` is `/A.dat`, while `store_.FileExists("A.dat")` looks for `A.dat` in the working directory. A privileged run leaves a stray file in the filesystem root, and any run then reports that `FileExists` is wrong. With a check in `SetUp`, the test stops before its body and states that no temporary folder could be made.

`SetUp` is the right place because googletest skips the test body after a fatal failure there. An `ASSERT` in a fixture constructor does not compile, since those macros return a value-less result, and a non-fatal check would let the body run against the wrong folders. For `TemporaryStoreTest` I also move the call to `SetTemporaryRootForTesting` into `SetUp`, after the check, so the root is never pointed at `/frimtable`. The destructor still resets the root, which does no harm when it was not set.

The second gap is `WriteFile`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failure to create the file or to write the bytes is lost. The consequences differ between callers, and the listing test suffers most.

That test writes `Customers.dat`, `Goods.DAT`, `Customers.idx` and `Invoices.data`, and expects `Customers` and `Goods`. The last two files are there to prove that other extensions are not matched. Suppose `Invoices.data` cannot be created: today the list is still `Customers` and `Goods`, so the test passes although the case it exists for never ran. In the new form the loop stops at that file with a message naming its path.

In `FileOperationsActOnTheFolder` the effect is the opposite. If `C.dat` is silently missing, renaming `B.dat` onto it succeeds, and the test complains that renaming never replaces, although nothing was there to replace. Stopping at the failed preparation points to the real cause.

I let `WriteFile` return a `::testing::AssertionResult` rather than a plain `bool`, so that the message carries the path and tells creation from writing. The leading colons matter, because inside `frim` the name `testing` means the project's own namespace that holds `TempDir`. The function has to close the stream before its second check: a few bytes normally sit in the stream's buffer, so a full disk shows up only when the buffer is flushed. I mark it `[[nodiscard]]` so that a later caller cannot quietly fall back into the old habit. The `create_directory` call in the listing test needs nothing, since the overload without an error code already throws.

The third gap is `FindUnwritableFile`. It asks `geteuid()` and assumes that anyone but root is refused by mode 0444. That does not follow: a process may hold the capability that overrides permission checks without being root, and some volumes do not keep permission bits at all. In such a place the function returns `ReadOnly.dat`, the store opens it for reading and writing as it should, and `EXPECT_TRUE(file->ReadOnly())` fails although the store did nothing wrong.

The root branch has a smaller flaw of its own. It probes the running program for writing and takes any refusal as proof of a suitable file. A program file that has been deleted since it started is refused as well, because the path no longer leads to it. The function then hands out a name that `OpenFile` cannot open for reading either, and the test ends in an exception instead of a skip.

Both flaws have the same cure: test the property the fallback needs instead of inferring it. A candidate must refuse `FileAccess::kReadWrite` and accept `FileAccess::kRead`. I use a fresh `PlatformFile` for each attempt, so nothing depends on reusing an object after a failed open, and `kOpenExisting` makes sure that a probe neither creates nor truncates anything. The probe goes through the platform layer rather than the store, so the store's own fallback does not decide whether the test runs.

With the property probed, the user id no longer matters, and `unistd.h` can go with it. The 0444 file in the test's own folder comes first, and the running program is tried only if that file does not qualify. For an ordinary user on a normal volume the answer is `ReadOnly.dat`, as before. For root with full privileges, `ReadOnly.dat` opens for writing, so the choice falls to the program, also as before. A process that is not root but overrides permissions now gets the program as well, instead of a false failure. Where neither file qualifies, the existing skip applies.

I leave the result of `chmod` unchecked on purpose. A volume that refuses the call is simply one where the first candidate does not qualify, and the probe finds that out. The write of `ReadOnly.dat` is different, because a failure there means the test folder is broken. Since the function returns a value, it cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and goes on to the probe.

No expectation on the stores changes. A healthy machine should get the same results as today, and the additional outcomes appear only where preparation fails or where no suitable file exists. What remains to be checked by running is the fallback test as root and as an ordinary user, since the two should settle on different candidates.

@@ -5,13 +5,13 @@
  * writes, 64-bit positions, folder operations and listing. TemporaryStoreTest points the temporary
  * root into its own TempDir, then checks permissions, object reuse, deletion, renaming and that
  * folders are distinct. Helpers read whole files through the store interface and turn raised
- * Exceptions into their message text for comparison.
+ * Exceptions into their message text for comparison. Preparation is checked too: a test stops when
+ * its folder or a sample file cannot be made, so such a failure is not taken for one of the store.
  */
 #include "engine/storage/disk_file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -27,10 +27,21 @@
 namespace frim {
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text) {
-  // Creates or truncates the file and writes the text byte for byte; the stream closes at the end
-  // of the statement.
-  std::ofstream(path, std::ios::binary) << text;
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& text) {
+  // Creates or truncates the file and writes the text byte for byte. The result says what went
+  // wrong and with which file, for use in ASSERT_TRUE or EXPECT_TRUE.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create sample file \"" << path << "\"";
+  }
+  out << text;
+  // Short texts stay in the stream's buffer until it closes, so a full disk shows only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write sample file \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(TAbstractFile& file) {
@@ -61,6 +72,12 @@
 
 class DiskStoreTest : public ::testing::Test {
  protected:
+  // Without a folder the store would work in the current directory and dir_.File would name files
+  // in the root of the file system; a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder could be made for this test";
+  }
+
   testing::TempDir dir_;
   // Declared after dir_, so the folder exists before the store is built and the store is destroyed
   // before the folder.
@@ -96,33 +113,43 @@
   EXPECT_EQ(nowhere.OpenFileCount(), 0);
 }
 
-// A file that cannot be opened for writing: as an ordinary user a file
-// without write permission; as root, who may write any file, the running
-// test program itself, which the system will not open for writing while it
-// runs. Empty when neither is to be had.
+// A file that can be opened for reading but not for writing: a file without
+// write permission, where that holds this user back; otherwise (root may
+// write any file, and some volumes keep no permissions) the running test
+// program itself, which the system will not open for writing while it runs.
+// Empty when neither is to be had.
 struct UnwritableFile {
   std::string folder;
   std::string name;
 };
 
+bool CanOpen(const std::string& path, FileAccess access) {
+  // Each attempt has its own object, which closes the file again on return. kOpenExisting neither
+  // creates nor truncates, so probing leaves the file as it is.
+  PlatformFile probe;
+  return probe.Open(path, access, FileShare::kShared, FileCreation::kOpenExisting);
+}
+
+bool RefusesOnlyWriting(const std::string& path) {
+  // A refused write access alone proves little: a missing file refuses it too. The read-only
+  // fallback needs a file that still opens for reading.
+  return !CanOpen(path, FileAccess::kReadWrite) && CanOpen(path, FileAccess::kRead);
+}
+
 UnwritableFile FindUnwritableFile(const testing::TempDir& dir) {
-  // An ordinary user cannot open a file of mode 0444 for reading and writing.
-  if (::geteuid() != 0) {
-    WriteFile(dir.File("ReadOnly.dat"), "data");
-    ::chmod(dir.File("ReadOnly.dat").c_str(), 0444);
-    return {dir.Path(), "ReadOnly.dat"};
-  }
+  const std::string read_only = dir.File("ReadOnly.dat");
+  EXPECT_TRUE(WriteFile(read_only, "data"));
+  // The result of chmod is not needed: where the mode cannot be set or does not count, the file
+  // opens for writing and is passed over.
+  ::chmod(read_only.c_str(), 0444);
+  if (RefusesOnlyWriting(read_only)) return {dir.Path(), "ReadOnly.dat"};
   std::error_code ec;
   // Reads the path of the running program; if the link cannot be read, there is no candidate.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  PlatformFile probe;
-  // If the program can be opened for writing anyway, there is no candidate and the test is
-  // skipped.
-  if (probe.Open(self.string(), FileAccess::kReadWrite, FileShare::kShared,
-                 FileCreation::kOpenExisting)) {
-    return {};
-  }
+  // If the program can be opened for writing anyway, or is no longer at that path, there is no
+  // candidate and the test is skipped.
+  if (!RefusesOnlyWriting(self.string())) return {};
   return {self.parent_path().string(), self.filename().string()};
 }
 
@@ -199,12 +226,13 @@
 }
 
 TEST_F(DiskStoreTest, FileOperationsActOnTheFolder) {
-  WriteFile(dir_.File("A.dat"), "a");
+  ASSERT_TRUE(WriteFile(dir_.File("A.dat"), "a"));
   EXPECT_TRUE(store_.FileExists("A.dat"));
   EXPECT_FALSE(store_.FileExists("B.dat"));
   EXPECT_TRUE(store_.RenameFile("A.dat", "B.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("B.dat")));
-  WriteFile(dir_.File("C.dat"), "c");
+  // Without C.dat the rename below would rightly succeed, so the test cannot go on.
+  ASSERT_TRUE(WriteFile(dir_.File("C.dat"), "c"));
   // Renaming onto an existing file fails and leaves B.dat in place for the delete below.
   EXPECT_FALSE(store_.RenameFile("B.dat", "C.dat")) << "renaming never replaces";
   EXPECT_TRUE(store_.DeleteFile("B.dat"));
@@ -214,7 +242,9 @@
 
 TEST_F(DiskStoreTest, ListFilesGivesTableNamesWithoutExtension) {
   for (const char* name : {"Customers.dat", "Goods.DAT", "Customers.idx", "Invoices.data"}) {
-    WriteFile(dir_.File(name), "x");
+    // Each file has to be there: a missing Customers.idx or Invoices.data would leave the expected
+    // list as it is, and the test would pass without having tried them.
+    ASSERT_TRUE(WriteFile(dir_.File(name), "x"));
   }
   std::filesystem::create_directory(dir_.File("Folder.dat"));
   std::vector<std::string> names;
@@ -228,7 +258,12 @@
  protected:
   // Every temporary folder of the test lands under root_/frimtable, and the root is reset when the
   // fixture ends.
-  TemporaryStoreTest() { SetTemporaryRootForTesting(root_.File("frimtable")); }
+  void SetUp() override {
+    // Checked before the root is set: with an empty path it would be /frimtable. A fatal failure
+    // here keeps the test body from running.
+    ASSERT_FALSE(root_.Path().empty()) << "no temporary folder could be made for this test";
+    SetTemporaryRootForTesting(root_.File("frimtable"));
+  }
   ~TemporaryStoreTest() override { SetTemporaryRootForTesting(""); }
   testing::TempDir root_;
 };
